The pick list tests leave much of the `comboItems` contract unchecked. They should show that rows follow the blank entry in numeric key order, even when names run the other way, and that a renamed row keeps its place and key. Filtered rows should be checked with their keys, including repeated or reordered values, filters that contradict each other, and an empty value list beside a matching filter. Unknown table, text and second-filter column names should be refused, and an unfiltered empty table should still give the blank key afterwards. A wrong key means a wrong record gets picked.

The opening comment of the test file says that the stored rows follow the blank entry, but it does not say in which order. `Lookups.h` is more definite: it promises one entry per row in key order. A user sees that order every time a combo box opens, and the key is what identifies the chosen row. I want the tests to state this promise and to fail when it is broken.

The existing helper `texts` drops the keys, so a comparison made through it looks only at the displayed text. The `list` lambda in the filter test is used the same way, because its results are compared with lists of names. If a filtered list carried the right names with the wrong keys, those comparisons would still pass. I therefore want a matching helper, `keys`, which returns the keys in listed order. Comparing `texts` and `keys` of the same result then pins both halves of each entry and reads like the checks that are already there.

For the order, I need data in which the plausible wrong orders differ from the right one. Twelve storages named L back to A do this. If the rows were sorted by name, the list after the blank entry would start with A, whereas key order starts with L. Twelve rows also matter for the keys themselves. In a fresh database they probably run from 1 to 12, and sorting them as text would give 1, 10, 11, 12, 2, while numeric order gives 1, 2, 3 and so on. The test does not assume that the keys start at 1, because it compares with the keys that `addStorage` returns.

One weakness remains on SQLite, where a scan without any sorting probably returns rows by their integer key anyway. PostgreSQL behaves differently: an updated row is typically stored as a new version, so an unsorted scan tends to return it later. Renaming the first storage to Z and listing again makes use of that, and it checks something users rely on too: a rename changes the text, while the key and the position stay. I assert that `execAffected` returns 1, so that a rename which touches no row cannot pass for a success.

I consider inserting explicit StorageID values out of order instead. That would be more direct, but it depends on whether the PostgreSQL key column accepts supplied values, which I would still have to check. Letting the database generate the keys and choosing names that run against them avoids that question, and the test stays the same on both engines.

The filter checks already cover two filters on different columns and an empty value list on its own. Three combinations are worth adding. An empty list beside a filter that matches 甲库 must still leave only the blank entry, because a filter with no values matches no row. Two filters on StorageID, one with `a` and one with `c`, must also leave only the blank entry, because no storage has both keys. An implementation that merged filters on the same column into one set of alternatives would wrongly list both storages there.

The third combination passes the values `c, a, c` in one filter. The expected texts are the blank entry, 甲库 and 丙库, and the expected keys are -99, `a` and `c`. This shows that repeating a value does not repeat its row, that the order of the values does not become the order of the list, and that the keys still belong to their rows. The existing comparison for the empty value list stays as it is.

In the refusal test, the table and text positions are tried only with text that contains SQL, while the key position is tried with a plain unknown name. I want a plain unknown name in the table and text positions as well, since a misspelt name is the more ordinary mistake. The single bad filter column also stands alone today, so a check that looked only at the first filter would pass. Putting a valid StorageID filter before `NoSuchColumn` closes that gap. All of these must throw `DbError`, as the header promises.

After the refusals, a call with valid names should still work. No storage is added in that test, so the result is just the key -99, which also pins the blank entry's key for an unfiltered empty table. The opening comment should mention key order too, so that it agrees with what the tests check. Nothing in the library has to change, because the expectations follow from the documented behaviour of `comboItems`.

@@ -1,7 +1,7 @@
 /*
  * Tests Lookups::comboItems, which builds the entries of a combo box from a table's text and key
- * columns. The list always opens with a blank entry, and the stored rows follow it. The table,
- * text, key and filter column names must be the schema's own, or the call throws DbError. Filter
+ * columns. The list always opens with a blank entry, and the stored rows follow it in key order. The
+ * table, text, key and filter column names must be the schema's own, or the call throws DbError. Filter
  * values only restrict which rows are listed.
  */
 #include "TestDatabase.h"
@@ -15,6 +15,14 @@
     {
         return int(db().insertReturningId(QStringLiteral("INSERT INTO StorageInfo (StorageName) VALUES (?)"),
                                           QStringLiteral("StorageID"), {name}));
+    }
+    // Only the keys, in the listed order; with texts() it pins both halves of every entry.
+    static QStringList keys(const QList<LookupItem> &items)
+    {
+        QStringList result;
+        for (const LookupItem &i : items)
+            result << i.key;
+        return result;
     }
     // Drops the keys and keeps the order, so a comparison looks only at the displayed text.
     static QStringList texts(const QList<LookupItem> &items)
@@ -45,6 +53,27 @@
     EXPECT_EQ(items[2].text, QStringLiteral("乙库'; DROP TABLE StorageInfo; --"));
 }
 
+TEST_F(LookupsTest, RowsFollowInKeyOrder)
+{
+    const auto list = [&] {
+        return Lookups::comboItems(db(), QStringLiteral("StorageInfo"), QStringLiteral("StorageName"), QStringLiteral("StorageID"));
+    };
+    // The names run against the keys, and twelve rows take the keys past one digit, so neither an
+    // order by name nor one by the keys' text gives this list.
+    QStringList names = QStringLiteral("L K J I H G F E D C B A").split(QLatin1Char(' '));
+    QStringList ids;
+    for (const QString &name : names)
+        ids << QString::number(addStorage(name));
+    EXPECT_EQ(texts(list()), QStringList{QStringLiteral("   ")} + names);
+    EXPECT_EQ(keys(list()), QStringList{QStringLiteral("-99")} + ids);
+    // A renamed row shows its new text under the same key and in the same place.
+    ASSERT_EQ(db().execAffected(QStringLiteral("UPDATE StorageInfo SET StorageName = ? WHERE StorageID = ?"),
+                                {QStringLiteral("Z"), ids.first().toInt()}), 1);
+    names[0] = QStringLiteral("Z");
+    EXPECT_EQ(texts(list()), QStringList{QStringLiteral("   ")} + names);
+    EXPECT_EQ(keys(list()), QStringList{QStringLiteral("-99")} + ids);
+}
+
 TEST_F(LookupsTest, FiltersBindTheirValues)
 {
     const int a = addStorage(QStringLiteral("甲库"));
@@ -63,6 +92,17 @@
               (QStringList{QStringLiteral("   "), QStringLiteral("丙库")}));
     // An empty value list matches no row at all rather than every row.
     EXPECT_EQ(list({{QStringLiteral("StorageID"), {}}}), QStringList{QStringLiteral("   ")});
+    // Nor does it when another filter matches a row.
+    EXPECT_EQ(list({{QStringLiteral("StorageName"), {QStringLiteral("甲库")}}, {QStringLiteral("StorageID"), {}}}),
+              QStringList{QStringLiteral("   ")});
+    // Two filters on one column must both hold too, and no storage has both keys.
+    EXPECT_EQ(list({{QStringLiteral("StorageID"), {a}}, {QStringLiteral("StorageID"), {c}}}),
+              QStringList{QStringLiteral("   ")});
+    // Repeated and reordered values change neither the rows, nor their order, nor their keys.
+    const QList<LookupItem> items = Lookups::comboItems(db(), QStringLiteral("StorageInfo"), QStringLiteral("StorageName"),
+                                                        QStringLiteral("StorageID"), {{QStringLiteral("StorageID"), {c, a, c}}});
+    EXPECT_EQ(texts(items), (QStringList{QStringLiteral("   "), QStringLiteral("甲库"), QStringLiteral("丙库")}));
+    EXPECT_EQ(keys(items), (QStringList{QStringLiteral("-99"), QString::number(a), QString::number(c)}));
 }
 
 TEST_F(LookupsTest, NamesOutsideTheSchemaAreRefused)
@@ -73,4 +113,10 @@
     EXPECT_THROW(Lookups::comboItems(db(), t, QStringLiteral("StorageName || 'x'"), key), DbError);
     EXPECT_THROW(Lookups::comboItems(db(), t, text, QStringLiteral("NoSuchColumn")), DbError);
     EXPECT_THROW(Lookups::comboItems(db(), t, text, key, {{QStringLiteral("1=1 OR StorageID"), {1}}}), DbError);
+    // A plain but unknown name is refused as well, also in a filter that follows a valid one.
+    EXPECT_THROW(Lookups::comboItems(db(), QStringLiteral("NoSuchTable"), text, key), DbError);
+    EXPECT_THROW(Lookups::comboItems(db(), t, QStringLiteral("NoSuchColumn"), key), DbError);
+    EXPECT_THROW(Lookups::comboItems(db(), t, text, key, {{key, {1}}, {QStringLiteral("NoSuchColumn"), {1}}}), DbError);
+    // Valid names still work afterwards; the empty table gives the blank entry with its key.
+    EXPECT_EQ(keys(Lookups::comboItems(db(), t, text, key)), QStringList{QStringLiteral("-99")});
 }
